The software EGA tests check colour numbers and palette entries, but leave the step that joins them unchecked: `page_rgb`, which copies a page out as RGB bytes. If it swapped red and blue, used the wrong row length, read the wrong page or ignored the background colour, these tests would still pass and the picture would be wrong.

Please cover it. The tests should show that every pixel of a page arrives in its palette colour, in red, green, blue order and row by row, that the requested page is the one copied, and that colour 0 follows the background.

The opening comment of this test source lists its subjects: image bytes, put actions, line styles, clipping, fill mask, text cells, palette and the change count. The RGB copy of a page is not among them, and no test calls `page_rgb`. The header promises that this function writes the page as 640x350 RGB bytes, row by row, with the palette applied. The tests look at its two inputs separately, through `pixel_at` and `palette_rgb`, so an error in combining them goes unnoticed.

The active page test shows the gap well. It draws with `set_pixel(5, 6, 7)` and then expects `pixel_at(1, 5, 6)` to be 7, which says only that the colour number is stored on page 1. If `page_rgb` ignored its page argument and always copied page 0, that test would pass today. With the new checks, the pixel at (5, 6) must read 0xAAAAAA from page 1 and 0 from page 0. A copy that always came from page 0 would give 0 in the first check and fail.

I want two small helpers beside the existing ones. `rgb_bytes` allocates 3 * 640 * 350 = 672000 bytes, calls `page_rgb` and returns the buffer. `rgb_at` joins the three bytes of one pixel into a number in the 0xRRGGBB form that `palette_rgb` returns, so the two compare directly. Repeating the offset arithmetic in each test would be the alternative, but then an indexing slip in a test could look like a fault in the function.

The initial content of the buffer matters. A zeroed vector would let a skipped pixel pass for black, and most of a fresh page is black. I therefore fill it with 0x7B, a byte that does not occur in any colour these checks use. A pixel that is never written then reads 0x7B7B7B, which matches nothing expected.

The main test needs a picture in which misplacement shows. Colours 0 to 15 go side by side at the start of row 0, which exercises each palette entry, and the other three corners get colours 12, 10 and 6. The corner at (0, 349) starts at byte 3 * 349 * 640 = 670080, so a wrong row length or swapped coordinates would move it. The test then compares each pixel of the page with `palette_rgb(pixel_at(0, x, y))`. I use `ASSERT_EQ` inside that loop, because a systematic error would otherwise print up to 224000 failures.

That loop relies on `palette_rgb` and on my own helper, so I also want one expectation worked out by hand from raw bytes. Colour 6 is 0xAA5500, whose three components all differ, and it sits in the last pixel of the page. The final three bytes must therefore be 0xAA, 0x55 and 0x00. If red and blue were swapped they would be 0x00, 0x55 and 0xAA, and the first and third checks would fail. These checks also show that the copy reaches the end of the buffer.

The background needs its own check, because colour 0 is the one entry that changes. With the default black background, a copy that used a fixed table would agree with `palette_rgb` everywhere. So I set the background to 0x3F1500, which is blue 63, green 21 and red 0, and copy the page again. The pixel of colour 0 at (0, 0) must then read 0x0055FF, while its neighbour of colour 1 must stay 0x0000AA. A fixed table would still give 0 for the first of these.

These are test additions only, so the program behaves as before and the existing expectations stay as they are. The helpers use `std::vector`, and `page_rgb` is declared in the graphics header that the tests already include, so no new include is needed. The opening comment should name the RGB page as well, since it would otherwise leave out one of the subjects covered. I do not test a page number that does not exist, because the header says nothing about what `page_rgb` does with one.

@@ -1,5 +1,5 @@
 // The software EGA: image bytes, put actions, line styles, clipping, fill mask, text cells,
-// palette and the change count that hosts watch.
+// palette, the page as RGB bytes and the change count that hosts watch.
 #include "display/graphics.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
         }
     }
     return count;
+}
+
+// The page as RGB bytes. The buffer starts out as 0x7B, which is in none of the colours used here,
+// so a pixel that page_rgb leaves out cannot pass for a black one.
+std::vector<uint8_t> rgb_bytes(int page) {
+    std::vector<uint8_t> bytes(3 * screenWidth * screenHeight, 0x7B);
+    page_rgb(page, bytes.data());
+    return bytes;
+}
+
+// The three bytes of one pixel, joined as 0xRRGGBB like the result of palette_rgb.
+uint32_t rgb_at(const std::vector<uint8_t>& bytes, int x, int y) {
+    const uint8_t* p = bytes.data() + 3 * (y * screenWidth + x);
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
 }
 
 bool glyph_has_pixels(uint8_t ch) {
@@ -462,6 +476,9 @@
     set_text_position(2, 2);
     output_text("x");
     EXPECT_EQ(pixel_at(1, 5, 6), 7);
+    // The RGB copy is of the page asked for: colour 7 on page 1, nothing on page 0.
+    EXPECT_EQ(rgb_at(rgb_bytes(1), 5, 6), 0xAAAAAAu);
+    EXPECT_EQ(rgb_at(rgb_bytes(0), 5, 6), 0u);
     EXPECT_EQ(count_pixels(0, 0), screenWidth * screenHeight);
     // Reading outside the screen, or from a page that does not exist, gives 0.
     EXPECT_EQ(pixel_at(1, -1, 0), 0);
@@ -557,6 +574,34 @@
     EXPECT_EQ(palette_rgb(0), 0xFF0000u);
     set_background_colour(backgroundBlack);
     EXPECT_EQ(palette_rgb(0), 0u);
+}
+
+TEST_F(GraphicsTest, PageRgbGivesEveryPixelItsPaletteColourRowByRow) {
+    // All sixteen colours stand side by side in row 0, and the other three corners are lit too, so
+    // a wrong row length or swapped co-ordinates would show.
+    for (int c = 0; c < 16; ++c)
+        set_pixel(c, 0, c);
+    set_pixel(639, 0, 12);
+    set_pixel(0, 349, 10);
+    set_pixel(639, 349, 6);
+
+    const std::vector<uint8_t> bytes = rgb_bytes(0);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            ASSERT_EQ(rgb_at(bytes, x, y), palette_rgb(pixel_at(0, x, y))) << x << "," << y;
+        }
+    }
+    // By hand: the last pixel has colour 6, 0xAA5500, and red comes first.
+    const size_t last = bytes.size() - 3;
+    EXPECT_EQ(bytes[last], 0xAA);
+    EXPECT_EQ(bytes[last + 1], 0x55);
+    EXPECT_EQ(bytes[last + 2], 0x00);
+
+    // Only pixels of colour 0 take on the background.
+    set_background_colour(0x3F1500); // blue 63, green 21, red 0
+    const std::vector<uint8_t> recoloured = rgb_bytes(0);
+    EXPECT_EQ(rgb_at(recoloured, 0, 0), 0x0055FFu);
+    EXPECT_EQ(rgb_at(recoloured, 1, 0), 0x0000AAu);
 }
 
 TEST_F(GraphicsTest, ModeSixteenStartsAfreshAndTheStartUpModeKeepsThePages) {
